Searching for a category or feature by an ordinary word finds it only when the word is the whole name. Someone who types "pipe" while the template holds PIPELINE is told that nothing was found, unless they know to type wildcards. When a plain word is no whole name in the list but occurs inside some, show a few of those names and offer to search for names containing the word. After a yes, repeating the search should move on to the next such name without asking again. Declining, or a script that doesn't know the question, must leave today's search unchanged.

The search takes the answer from `AskName`, converts it to upper case and passes it unchanged to `acutWcMatch`, together with the upper-cased text of each node. `acutWcMatch` compares the whole text with the pattern, so a word without wildcards matches only a name equal to that word. Case is already handled, but a partial name is not. The person sees "No Category found!" or "No Feature found!", although the name they half remember may be in the tree.

Take a template with the features PIPELINE, VALVE and WATER PIPE in that order, with nothing selected, and the input "pipe". Today `pattern` becomes "PIPE". The pass from place 0 matches none of the three names and `selected` is negative, so the only result is "No Feature found!". If a node is selected, the person is first asked whether to start from the beginning, and a yes leads to the same message.

The simplest remedy would be to put asterisks around every plain word. I reject that because it changes searches that work now: with both PIPE and PIPELINE in the list, "pipe" goes straight to PIPE today and would then stop at PIPELINE as well. A whole name should keep its priority. So I widen the pattern only when the typed word matches no node of that kind anywhere in the list, and only after the person agrees.

The offer has to come before the first pass. If it came at the end, in place of the final message, someone with a selection would first have to answer the question about starting over, for a pattern that cannot match anything. Checking the whole list first costs one more walk over the nodes, which is negligible next to a dialog.

For the question I use `ui::ask` with a `ui::OwnQuestion` rather than `ui::askYesNo`. An `OwnQuestion` is meant for questions that we add ourselves: scripts that do not know it run as before, and it does not use up their answers for message boxes. Its default answer is No, and after a No the search continues with the typed pattern, so the passes, the question about starting over and the closing message come as they do today.

After a yes, the search continues with the word between two asterisks, and this same pattern goes into `last`. That is what makes repetition work. The next prompt offers "*PIPE*", and accepting it goes straight to the next matching name, because a pattern that contains wildcards never triggers the offer. The alternative is a separate flag for a containing search, but it would need a place in `EditorSession` and a second kind of matching. The wildcard pattern needs neither, and it also shows the person how to type such a search themselves.

In the example, the new code finds no whole match for "PIPE", builds "*PIPE*", and asks with the text "No Feature is named PIPE, but these names contain it:", followed by PIPELINE and WATER PIPE on lines of their own and "Search for *PIPE*?". A yes selects PIPELINE. Repeating the search with the offered pattern selects WATER PIPE. A third search finds nothing further, asks the existing question about starting over, and a yes returns to PIPELINE. With "pump" no name contains the word, so no offer appears and the outcome is "No Feature found!" as now.

The offer is limited to plain words. A pattern with any character that `acutWcMatch` treats specially already says what the person means, and wrapping it could change that meaning: in "A,B" the comma separates two patterns, and asterisks at the two ends would widen each of them on one side only. I take the special characters to be the usual ones of that function, namely # @ . * ? ~ [ ] the comma and the backquote. The hyphen is special only inside brackets, so a name such as A-12 still counts as plain. The consequence is that a word with a full stop or a number sign gets no offer and is searched exactly as today.

Showing names in the question lets the person judge whether the wider search is worth it. A feature may stand in more than one category, so the same name can come up at several nodes; I list it once. A short word could fit hundreds of names and make the box unusable, so the list stops after five and ends with three dots if there are more. This affects only the question: the search itself still visits every matching node, including the same feature under another category.

The offer and the selection have to agree on what matches, or the offer could promise a name that the search then misses. For that reason I put the comparison into one helper that returns the place of the first match at or after a given place, or a place at or beyond the end when there is none. `selectFrom` uses it, as do the check for a whole match and the collection of names. Its condition is the one `selectFrom` has now, so the node it selects for a given pattern and starting place does not change.

A few smaller things follow. The word "Category" or "Feature" is now needed before the first pass, so its definition moves up and the question about starting over uses the same variable. The comment about upper-casing has to say where each half happens. An empty or cancelled prompt still returns before `last` is touched, and an empty list produces no names, so neither leads to an offer.

Tests should pin down several cases for both kinds: a whole name is selected with no offer even when longer names contain it; a partial word with a yes selects the first containing name after the selection and stores the wildcard pattern; a repeat moves on without the offer; a No gives the present questions and message and stores the plain word. One test should also check that a pattern with an asterisk that matches nothing brings no offer, and another that six containing names are shown as five and three dots.

@@ -1,4 +1,6 @@
 // The editor's menu of categories, and the search for features.
+#include <algorithm>
+
 #include "module/dialogs/name_prompt.h"
 #include "module/features/editor_session.h"
 #include "module/features/name_questions.h"
@@ -13,7 +15,8 @@
 // s.tree only when that call reports success, so the tree never shows a change the database
 // refused. NodeOfCategory finds or makes a category by name, askForCategory offers the tree's
 // categories, and search walks the tree's nodes of one kind with a wildcard pattern, starting
-// after the selection and offering to start over once.
+// after the selection and offering to start over once. A plain word that is no whole name in the
+// list, but occurs inside some, is first offered as a pattern for the names that contain it.
 void NewCategory(EditorSession& s) {
     NodeOfCategory(s, AskGoodName("Category Name"));
 }
@@ -81,34 +84,85 @@
 
 namespace {
 
+// The characters that acutWcMatch treats specially. A pattern without any of them is a plain word,
+// which matches nothing but a whole name.
+constexpr const char* kWildcards = "#@.*?~[],`";
+
+// The most names that the offer of a wider search shows.
+constexpr size_t kNamesInOffer = 5;
+
+// The place of the first node at or after place whose text matches an upper-case pattern. Without a
+// match the result is not less than nodes.size().
+size_t findMatch(const CategoryTree& tree, const std::vector<int>& nodes, const std::string& pattern,
+                 size_t place) {
+    while (place < nodes.size() &&
+           acutWcMatch(text::upper(tree.text(nodes[place])).c_str(), pattern.c_str()) != RTNORM)
+        ++place;
+    return place;
+}
+
+// The names that match a pattern, each on a new line; "" when none does. A feature that stands in
+// several categories is named once, and "..." stands for the names beyond kNamesInOffer.
+std::string matchingNames(const CategoryTree& tree, const std::vector<int>& nodes,
+                          const std::string& pattern) {
+    std::vector<std::string> names;
+    for (size_t place = findMatch(tree, nodes, pattern, 0); place < nodes.size();
+         place = findMatch(tree, nodes, pattern, place + 1)) {
+        const std::string name = text::upper(tree.text(nodes[place]));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string lines;
+    for (size_t i = 0; i < names.size() && i < kNamesInOffer; ++i) lines += "\n" + names[i];
+    if (names.size() > kNamesInOffer) lines += "\n...";
+    return lines;
+}
+
+// The pattern to search with: the typed one, or "*typed*" when the typed one is a plain word that is
+// no whole name, some names contain it, and the person accepts the wider search.
+std::string patternToSearch(const CategoryTree& tree, const std::vector<int>& nodes,
+                            const std::string& typed, const std::string& list) {
+    if (typed.find_first_of(kWildcards) != std::string::npos) return typed;
+    if (findMatch(tree, nodes, typed, 0) < nodes.size()) return typed;
+    const std::string wide = "*" + typed + "*";
+    const std::string names = matchingNames(tree, nodes, wide);
+    if (names.empty()) return typed;
+    // The default answer is No, so a script that does not know the question searches as typed.
+    ui::OwnQuestion question;
+    question.title = "Alert";
+    question.text = "No " + list + " is named " + typed + ", but these names contain it:" + names +
+                    "\nSearch for " + wide + "?";
+    return ui::ask(question) == ui::kYes ? wide : typed;
+}
+
 void search(EditorSession& s, CategoryTree::Kind kind) {
     const bool categories = kind == CategoryTree::Kind::kCategories;
     std::string& last = categories ? s.lastCategorySearch : s.lastFeatureSearch;
     const char* title = categories ? "Search Category" : "Search Feature";
-    // Both the pattern and each node's text are upper-cased, so the acutWcMatch wildcard match
-    // ignores case. The last pattern is remembered separately for categories and for features and
-    // offered again next time.
-    const std::string pattern = text::upper(AskName(title, last, EmptyNameFault));
-    if (pattern.empty()) return;
-    last = pattern;
+    // The pattern is upper-cased here and each node's text in findMatch, so the wildcard match
+    // ignores case.
+    const std::string typed = text::upper(AskName(title, last, EmptyNameFault));
+    if (typed.empty()) return;
 
     const std::vector<int> nodes = s.tree.nodes(kind);
+    const std::string list = categories ? "Category" : "Feature";
+    // The last pattern is remembered separately for categories and for features and offered again
+    // next time. A widened one is kept with its asterisks, so a repeated search goes on to the next
+    // name without another offer.
+    const std::string pattern = patternToSearch(s.tree, nodes, typed, list);
+    last = pattern;
     // selectFrom selects the first matching node at or after place. It changes nothing when no
     // node matches.
     auto selectFrom = [&](size_t place) {
-        for (; place < nodes.size(); ++place)
-            if (acutWcMatch(text::upper(s.tree.text(nodes[place])).c_str(), pattern.c_str()) == RTNORM) {
-                s.tree.select(nodes[place]);
-                return true;
-            }
-        return false;
+        place = findMatch(s.tree, nodes, pattern, place);
+        if (place >= nodes.size()) return false;
+        s.tree.select(nodes[place]);
+        return true;
     };
     const int selected = s.tree.selected();
     // The first pass starts just after the selection, as computed by searchStart. With nothing
     // selected it starts at 0, and a miss goes straight to the message.
     if (selectFrom(s.tree.searchStart(kind))) return;
     if (selected >= 0) {
-        const std::string list = categories ? "Category" : "Feature";
         if (!ui::askYesNo("Alert", "The routine has finished searching the " + list +
                                        " List.\nStart from the beginning?"))
             return s.tree.select(selected);
